On Linux, an editor that has no window yet is sized for the main screen whenever no window holds X's keyboard focus, even if the user works on another monitor. Use the window manager's active window then, so that the editor fits the right screen.

For a component without a peer, `hostScreenBounds` relies on one source: it passes the result of `XWindows::focusWindow` straight to `XWindows::boundsOnScreen`. `focusWindow` is documented to return 0 when there is no input focus or when the focus is the pointer's, and `boundsOnScreen` returns an empty rectangle when it cannot tell the place. In that state the function knows nothing about the host's window, and `screenAreaFor` is documented to take the main screen. This matters because `TidewarpAudioProcessorEditor` passes that area to `fittingSize` to choose its size.

`XWindows` already offers a second source. `activeWindow` reads the window that the window manager names active, which is most likely the host's window from which the user has just asked for the editor. I keep the focus window first, so a focus window with known bounds gives the same rectangle as today. The active window is asked for only when the focus is 0 or its bounds are empty. The pointer's position would be another hint, but it says less about the host's window. The lookup goes into a small helper that takes the display connection, and it runs under the `ScopedXLock` that `hostScreenBounds` already holds.

Take a 1920 x 1080 main monitor at the origin and a 1366 x 768 monitor at x = 1920, with no panels. The host's active window is at (1950, 40), 1200 x 700, and no window has the focus. Today the function returns an empty rectangle, the main screen is used, and a chosen 150 % (1005 rows) passes its limit of 1080 - 72 = 1008 rows. With the fallback the function returns the active window's rectangle on the smaller monitor, whose limit is 696 rows, so 100 % (670 rows) is shown. If the focus window is known at (100, 100), 800 x 600, that rectangle is returned both before and after.

Without a window manager that names an active window, `activeWindow` returns 0 and the result stays empty, so the main screen remains the last resort. A component with a peer still uses only its own window. The active window may have gone by the time its bounds are read; `boundsOnScreen` probably handles that as it must for the focus window, but this should be checked. A test needs an X server: it should pin down that the focus window wins over the active one, that the active one is used without focus, and that neither gives an empty rectangle.

@@ -49,8 +49,22 @@
 #if JUCE_LINUX
 namespace
 {
-    /** Where the component's own window lies, or, while it has none, the window with X's
-        keyboard focus: the host's window from which the user asked for the editor. */
+    /** Where the host's window lies from which the user asked for the editor: the window with
+        X's keyboard focus, or, where none has it or its place cannot be told, the one the
+        window manager names active. Empty when neither is known. The caller holds JUCE's X
+        lock. */
+    juce::Rectangle<int> askingWindowBounds (::Display* d)
+    {
+        if (const auto focused = XWindows::focusWindow (d); focused != 0)
+            if (const auto bounds = XWindows::boundsOnScreen (d, focused); ! bounds.isEmpty())
+                return bounds;
+        if (const auto active = XWindows::activeWindow (d); active != 0)
+            return XWindows::boundsOnScreen (d, active);
+        return {};
+    }
+
+    /** Where the component's own window lies, or, while it has none, the host's window from
+        which the user asked for the editor. */
     juce::Rectangle<int> hostScreenBounds (const juce::Component& component)
     {
         auto* d = juceXDisplay();
@@ -59,7 +73,7 @@
         juce::XWindowSystemUtilities::ScopedXLock xLock;
         if (auto* peer = component.getPeer())
             return XWindows::boundsOnScreen (d, XWindows::windowOf (*peer));
-        return XWindows::boundsOnScreen (d, XWindows::focusWindow (d));
+        return askingWindowBounds (d);
     }
 
     /** The window manager's work area, in physical pixels; empty where none is published. */
